Dates typed or pasted in ISO 8601 form are rejected unless the short date format happens to match them. With the default settings, "2024-02-29", "2024-02-29T13:05:09" and the week date "2024-W09-4" all fail to convert, although other programs commonly export such texts and their meaning is unambiguous. Please let StrToDate and StrToDateTime, and their Try forms, read ISO calendar and week dates whatever the user's format is. Where a time is allowed, it may follow after a "T" or a blank, with optional seconds and fraction. Texts that convert today must keep their results.

The user forms are read with patterns and separators taken from FormatSettings at each call. That suits what a user types by habit, but it ties every date to one separator and one field order. An ISO 8601 date has its own separator and order, so it converts only when the settings happen to agree with it.

The defaults make this concrete. The default short date format is dd.MM.yyyy with '.' as separator. For "2024-02-29T13:05:09", TryStrToDateTime first calls scanDate, which fails because '-' is not the configured separator. It then hands the text to TryStrToTime, which takes 2024 as an hour and fails as well. StrToDateTime therefore throws EConvertError for a date that nobody could misread.

Even settings that use year, month, day and '-' do not fully help. There scanDate accepts the date part, but the text is not at its end, and scanTime meets a 'T' where it wants a number, so the present code returns false at once. A fallback placed only behind a failed scanDate would miss this case. The ISO attempt has to follow every way in which the user form can fail.

I read the user's form first and the ISO form second. The other order looks simpler but could change results. Take a day-first format with '-' as separator and the text "0012-05-24". The user form reads it as 12 May of a two-digit year 24, whereas an ISO reader sees 24 May of the year 12. Trying the user form first keeps such a text as it is, and the ISO reader gets only what was about to be rejected.

I also considered accepting '-' as a second separator inside the user form. That would blur the field order: "05-03-2024" would start to convert by the format's order although the user's separator is '.'. The ISO form is unambiguous only because it begins with exactly four year digits, so I want a separate and stricter reader instead of a looser user form.

TryStrToDateTimeFromStorage is another tempting shortcut, since the stored form is "yyyy-mm-dd hh:nn:ss". It is meant for files, though: it reads fixed positions and requires the time with its seconds. It could not take a plain date or a week date, and user input deserves a check of the characters between the fields. I leave the storage functions alone.

Scanner is the right base, but number and character skip blanks before they read, and number accepts up to nine digits. ISO fields have fixed widths and no blanks inside. I add fixedNumber, which demands exactly the given count of ASCII digits with no further digit behind them, and exact, which takes one character at the cursor. So "2024-2-29" and "2024- 02-29" do not pass as ISO dates. The class comment says that every read skips blanks, so it has to name which reads do.

The time part needs its own reader too. scanTime follows the user's settings, while an ISO time always uses ':'. With '.' as the time separator, "2024-02-29 13:05" would stop at the colon even after a good date. scanIsoTime takes two-digit hours and minutes, optional two-digit seconds, and then an optional fraction after '.' or ','. TryEncodeTime still checks the ranges, so an hour of 24 is refused.

Exported timestamps often carry more than three fraction digits, and TryEncodeTime takes milliseconds. I drop the digits after the third, so ".123456" becomes 123 ms and ".5" becomes 500 ms. Rounding could carry ".9996" to 1000 ms, which TryEncodeTime rejects, and the carry would then have to run through seconds, minutes and perhaps the day. Truncation avoids that for a difference below one millisecond. A 'Z' or an offset after the time stays an error, because TDateTime holds no zone and ignoring one silently would give a wrong moment.

For week dates, week 1 is the week that contains 4 January, and weeks start on Monday. DayOfWeek returns 1 for Sunday, so (DayOfWeek(jan4) + 5) % 7 is the number of days since Monday. For "2024-W09-4", 4 January 2024 is a Thursday, DayOfWeek gives 5 and the offset is 3, so week 1 starts on 1 January. Eight weeks later is 26 February, and weekday 4 is 29 February, the same day as "2024-02-29".

Week 53 exists only in some years. A week belongs to the year that holds its Thursday, so I decode the Thursday and compare its year. "2020-W53-5" is valid and gives 1 January 2021, while "2024-W53-1" fails because that Thursday is 2 January 2025. At the upper end, the last week of 9999 runs into the year 10000, so a result above kMaxDay is refused as well.

Joining date and time has one trap, which the present code already handles: before day 0 the time counts away from zero. The ISO path needs the same rule, so I move it into joinDateTime and use it for both readers. "1899-12-29T06:00" then gives day -1 and a time of 0.25, which makes -1.25. Decoding truncates toward zero, so this value reads back as the same moment.

With the new code, "2024-02-29T13:05:09" under the default settings fails in scanDate and in TryStrToTime as before. The ISO reader then gives 45351 for the date plus 47109 / 86400 for the time, about 45351.54524. TryStrToDate gives 45351 for "2024-02-29" but still refuses the text with the time, since it reads dates only. In both functions out is assigned only on success. The throwing forms gain the new texts through the Try forms, and their messages do not change.

On the calling side, the ini file writes dates with DateToStr and DateTimeToStr, and writing does not change here. Callers that use a failed conversion to decide that a text is not a date will now see ISO texts succeed, which is the wanted effect, though such places still have to be checked. Tests should pin the three texts from the request under the default format, the 'T' under a year-first format with '-', a fraction of more than three digits, -1.25 before day 0, both week 53 cases, and the rejection of "2024-2-29", "2024-02-30" and a lone trailing 'T'. The existing checks for " 29.2.2024 " and "13:05" guard the user forms.

@@ -4,7 +4,8 @@
  * kUnixDay. Decoding into fields goes through splitValue, which rounds to the millisecond and
  * reads the part before the point as the day and the absolute fraction as the time. User texts are
  * read with a Scanner and written by formatNumericPattern or QDateTime, and the user forms read
- * patterns and separators from FormatSettings at each call.
+ * patterns and separators from FormatSettings at each call. A text that is no user form is tried as
+ * an ISO 8601 date, whose form does not depend on the settings.
  */
 #include "document/calendar/DateTime.h"
 
@@ -94,8 +95,9 @@
     return DateOrder::DMY;
 }
 
-// A cursor over the text. Every read first skips plain spaces (U+0020 only), and those blanks stay
-// consumed even when the read fails.
+// A cursor over the text. number, character, word and atEnd first skip plain spaces (U+0020 only),
+// and those blanks stay consumed even when the read fails. exact, fixedNumber and fraction skip
+// nothing, since ISO dates and times have no blanks inside.
 class Scanner {
 public:
     explicit Scanner(QStringView text)
@@ -140,6 +142,45 @@
         }
         return false;
     }
+    bool exact(QChar c)
+    {
+        if (FPos >= FText.size() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+    // Reads exactly width digits; a further digit behind them fails the read.
+    bool fixedNumber(int width, int &value)
+    {
+        value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (!digitAt(FPos + i))
+                return false;
+            value = value * 10 + (FText[FPos + i].unicode() - '0');
+        }
+        if (digitAt(FPos + width))
+            return false;
+        FPos += width;
+        return true;
+    }
+    // Reads one or more digits of a second's fraction as milliseconds: '5' is 500. Digits after the
+    // third are dropped, not rounded, so the result never reaches 1000.
+    bool fraction(int &msec)
+    {
+        msec = 0;
+        int count = 0;
+        for (; digitAt(FPos); ++FPos) {
+            if (count < 3) {
+                msec = msec * 10 + (FText[FPos].unicode() - '0');
+                ++count;
+            }
+        }
+        if (count == 0)
+            return false;
+        for (; count < 3; ++count)
+            msec *= 10;
+        return true;
+    }
     bool atEnd()
     {
         skipBlanks();
@@ -149,6 +190,11 @@
     void setPos(qsizetype p) { FPos = p; }
 
 private:
+    bool digitAt(qsizetype p) const
+    {
+        return p < FText.size() && FText[p] >= u'0' && FText[p] <= u'9';
+    }
+
     QStringView FText;
     qsizetype FPos = 0;
 };
@@ -243,6 +289,78 @@
             h += 12;
     }
     return TryEncodeTime(h, m, sec, ms, out);
+}
+
+// Before day 0 the time counts away from zero, so it is subtracted: day -1 at 06:00 is -1.25.
+TDateTime joinDateTime(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+// The day of an ISO week; weekday 1 is Monday and 7 is Sunday.
+bool dateFromIsoWeek(int year, int week, int weekday, TDateTime &out)
+{
+    TDateTime jan4;
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7 || !TryEncodeDate(year, 1, 4, jan4))
+        return false;
+    // Week 1 is the week with 4 January in it.
+    const TDateTime monday = jan4 - (DayOfWeek(jan4) + 5) % 7 + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, which refuses week 53 in a year of 52 weeks.
+    int y, m, d;
+    DecodeDate(monday + 3, y, m, d);
+    const TDateTime date = monday + weekday - 1;
+    // The last week of 9999 ends in the year 10000.
+    if (y != year || date > double(kMaxDay))
+        return false;
+    out = date;
+    return true;
+}
+
+// 'yyyy-mm-dd' or the week date 'yyyy-Www-d'.
+bool scanIsoDate(Scanner &s, TDateTime &out)
+{
+    int y, m, d;
+    s.skipBlanks();
+    if (!s.fixedNumber(4, y) || !s.exact(u'-'))
+        return false;
+    if (s.exact(u'W')) {
+        int week, weekday;
+        return s.fixedNumber(2, week) && s.exact(u'-') && s.fixedNumber(1, weekday)
+            && dateFromIsoWeek(y, week, weekday, out);
+    }
+    return s.fixedNumber(2, m) && s.exact(u'-') && s.fixedNumber(2, d) && TryEncodeDate(y, m, d, out);
+}
+
+// 'hh:mm', 'hh:mm:ss' or 'hh:mm:ss.fff', the fraction after a dot or a comma.
+bool scanIsoTime(Scanner &s, TDateTime &out)
+{
+    int h, m, sec = 0, ms = 0;
+    if (!s.fixedNumber(2, h) || !s.exact(u':') || !s.fixedNumber(2, m))
+        return false;
+    if (s.exact(u':')) {
+        if (!s.fixedNumber(2, sec))
+            return false;
+        if ((s.exact(u'.') || s.exact(u',')) && !s.fraction(ms))
+            return false;
+    }
+    return TryEncodeTime(h, m, sec, ms, out);
+}
+
+// A whole text of an ISO date, alone or with a time after 'T' or blanks.
+bool readIsoDateTime(const QString &text, TDateTime &out)
+{
+    Scanner s(text);
+    TDateTime d, t;
+    if (!scanIsoDate(s, d))
+        return false;
+    if (!s.exact(u'T') && s.atEnd()) {
+        out = d;
+        return true;
+    }
+    if (!scanIsoTime(s, t) || !s.atEnd())
+        return false;
+    out = joinDateTime(d, t);
+    return true;
 }
 
 QString pad(int value, int width)
@@ -535,9 +653,12 @@
     Scanner s(text);
     TDateTime d;
     // Success needs the whole text to be used, apart from trailing blanks; out is left unchanged
-    // on failure.
-    if (!scanDate(s, d) || !s.atEnd())
-        return false;
+    // on failure. The user's form goes first, so an ISO date is tried only for a text it rejects.
+    if (!scanDate(s, d) || !s.atEnd()) {
+        s.setPos(0);
+        if (!scanIsoDate(s, d) || !s.atEnd())
+            return false;
+    }
     out = d;
     return true;
 }
@@ -563,14 +684,16 @@
             out = d;
             return true;
         }
-        if (!scanTime(s, t) || !s.atEnd())
-            return false;
-        // Before day 0 the time counts away from zero, so it is subtracted: day -1 at 06:00 is
-        // -1.25.
-        out = d < 0 ? d - t : d + t;
+        if (scanTime(s, t) && s.atEnd()) {
+            out = joinDateTime(d, t);
+            return true;
+        }
+    } else if (TryStrToTime(text, out)) {
         return true;
     }
-    return TryStrToTime(text, out);
+    // The ISO form comes last also after a date the user's form could read: with 'yyyy-MM-dd' only
+    // the 'T' before the time stops it.
+    return readIsoDateTime(text, out);
 }
 
 TDateTime StrToDate(const QString &text)
